Some tests of the editing core can pass although the behaviour they describe is broken. The project reset test never selects anything before it expects no selection. The burst test accepts a core that stops reflowing after its first reflow. The suspended-layout test never shows that a resumed repagination signals. In the read-only test, one command can take away the selection or clipboard text that a later command needs, and an unwanted undo step is reported without the command's name. Make these tests fail in such cases, and keep every existing expectation.

These tests share one weakness: an expectation that something is absent, small or unchanged proves little unless the test first creates the situation in which it could be violated. The core itself needs no change. I want each test to establish its starting state, or to check the other half of its claim.

In the project reset test, the comment says that each reset checked below has something to undo, and it lists a modified document, an undo step and a caret away from the start. A selection is not in that list, and none exists: moving to the end and typing "abc" leaves a bare caret. An expectation of no selection after `set_project` therefore holds even if the core forgets to clear one. I select the last typed letter by moving left with `KeepAnchor`, directly on the core's cursor.

I also assert the whole starting state before `set_project` runs. The document must be modified, an undo step must exist, the position must be above 0 and the selected text must be "c". These are `ASSERT` checks, because the later results mean nothing without them. The comment has to change with the code, since it now covers the selection as well.

The burst test limits the first reflow to less than 100 ms and the number of reflows to at most four. Suppose the core reflows once at 35 ms and then ignores every later letter. The recorded list is then just 35, which is below 100, and its size of 1 is within the limit of four, so the present checks accept it. The last letter goes in near 90 ms and would never be paginated.

A minimum number of reflows looks like the obvious remedy, but it depends on timing. On a slow machine, a single late reflow could legitimately cover all ten letters. What must hold at any speed is that the last reflow does not come before the last letter. I record the clock just before each insertion and compare the final value with `reflows.back()`. For the faulty core, 35 is less than 90 and the test fails. With reflows at 35, 75 and 115 ms, 115 is at least 90 and it passes. The existing 200 ms wait already gives that last reflow time to run.

The suspended-layout test expects no `repaginated` signal while the layout is off, and afterwards it reads only the recorded reason. A `repaginate` that never signals would satisfy both. After the layout is enabled and `repaginate` is called again, I expect at least one signal from the same spy. I ask for at least one rather than exactly one because this test is about silence during suspension, and the number of signals per repagination is a separate question.

The read-only test has the subtlest problem, because its commands share state. One character is selected once, before the loop, and the clipboard is filled once, even earlier. If a refused command still drops the selection, a later `cut` has nothing to remove, and a missing refusal in `cut` goes unnoticed. If `cut` copies before it refuses, the clipboard holds the selected character instead of "pasted". A paste that is wrongly allowed then replaces that character with itself, so the text still equals `before`. The undo check after the loop does catch that case today, but it cannot say which command was responsible.

I keep a copy of the cursor with its selection and restore it before each command through `set_cursor`, and I refill the clipboard at the same point. Each command then starts from the same state, whatever the previous one did. Building a new core for each command would also isolate them, but the command lambdas reach the fixture's `core`, so that would be a much larger rearrangement for little benefit. I do not demand that a refused command keeps the selection or leaves the clipboard alone, because the test promises only that nothing is edited.

The undo check moves into the loop and carries the command's name. It still runs after the last command, so it covers everything the single check covered. An undo step stays available once it exists, so the names of later commands can appear in the failures too. The comment therefore says that the first name reported is the one to look at.

The final copy check relies on the clipboard still holding "pasted" beforehand. Filling it inside the loop makes that likely, but I assert it before `select_all` so that the conclusion about `copy` rests on something checked. The text now appears in several places, so it becomes one local constant, which also fills the `QMimeData`. What still has to be confirmed is a full run of the suite, since the new expectations rest on how the core is declared to behave.

@@ -41,9 +41,16 @@
 TEST_F(CoreTest, SetProjectResetsDocumentAndCaretWithoutSignals) {
     install(make_record(40));
     cursor().movePosition(QTextCursor::End);
-    // The edit leaves a modified document, an undo step and a caret away from the start, so each
-    // reset checked below has something to undo.
+    // The edit leaves a modified document, an undo step and a caret away from the start. The checks
+    // below also expect no selection, so the last letter is selected as well.
     core->typing().insert_typing_text(QStringLiteral("abc"));
+    cursor().movePosition(QTextCursor::Left, QTextCursor::KeepAnchor);
+    // Each reset checked below has something to undo only if all of this holds. Otherwise the
+    // checks would pass for a core that resets nothing.
+    ASSERT_TRUE(document().isModified());
+    ASSERT_TRUE(document().isUndoAvailable());
+    ASSERT_GT(cursor().position(), 0);
+    ASSERT_EQ(cursor().selectedText(), QStringLiteral("c"));
 
     QSignalSpy changed(core.get(), &EditingCore::changed);
     model::ProjectRecord other = make_record(3);
@@ -93,10 +100,13 @@
     clock.start();
     std::vector<qint64> reflows;
     QObject::connect(core.get(), &EditingCore::repaginated, [&] { reflows.push_back(clock.elapsed()); });
+    // When the latest letter went in, on the same clock as the reflows.
+    qint64 last_letter = 0;
     // One letter goes in about every 10 ms, the last near 90 ms. If each change restarted the
     // delay, the first reflow would come at about 125 ms and break the limit of 100.
     for (int i = 0; i < 10; ++i) {
         while (clock.elapsed() < i * 10) QTest::qWait(1);
+        last_letter = clock.elapsed();
         editing.insertText(QStringLiteral("a"));
     }
     // Leaves the event loop time to run the reflow for the last letters too, so the count below is
@@ -111,6 +121,9 @@
     // With exact timing, reflows come at about 35, 75 and 115 ms, each started by the first letter
     // after the one before. The limit of four leaves room for one more on a slow machine.
     EXPECT_LE(reflows.size(), 4u);
+    // The limits above also hold for a core that stops after its first reflow. The last letter
+    // needs a reflow after it, however the others were grouped.
+    EXPECT_GE(reflows.back(), last_letter);
 }
 
 TEST_F(CoreTest, RepaginateWhileLayoutIsSuspendedSignalsNothingAndRebuildsOnResume) {
@@ -123,6 +136,9 @@
     // Enabling the layout is followed by an explicit repagination, whose recorded reason shows
     // that the suspended time caused a rebuild.
     core->repaginate();
+    // The same call does signal once the layout is enabled, so the silence above came from the
+    // suspension and not from a repagination that never signals.
+    EXPECT_GE(repaginated.count(), 1);
     ASSERT_TRUE(core->page_layout().last_reflow());
     EXPECT_EQ(core->page_layout().last_reflow()->reason, "layout suspended");
 }
@@ -169,11 +185,11 @@
     install(make_record(2, 3));
     const QString before = text();
     core->set_read_only(true);
-    // Puts text on the clipboard so that the paste commands would have something to insert if they
-    // were not refused.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // What the paste commands would insert if they were not refused. One of them is handed it as
+    // data; the others read it from the clipboard, which the loop below fills before each command.
+    const QString pasted = QStringLiteral("pasted");
     auto clipboard_data = std::make_unique<QMimeData>();
-    clipboard_data->setText(QStringLiteral("pasted"));
+    clipboard_data->setText(pasted);
 
     // Each command is wrapped in a function, so one loop can run it and compare the text directly
     // afterwards. A failure then names the command that caused it.
@@ -198,15 +214,23 @@
     // gives cut and the erase commands something they could remove.
     core->selection().move(QTextCursor::Right, QTextCursor::KeepAnchor);
     EXPECT_EQ(cursor().position(), 2);
+    ASSERT_TRUE(cursor().hasSelection());
+    const QTextCursor selected = cursor();
     for (const auto& [name, command] : commands) {
+        // Every command meets the same selection and clipboard. A refused command might still drop
+        // the selection or copy it, and a later one would then have nothing to remove, or would
+        // paste the selected character over itself.
+        core->set_cursor(selected);
+        QGuiApplication::clipboard()->setText(pasted);
         command();
         EXPECT_EQ(text(), before) << name;
+        // Also catches a command that changes the document and then restores it, which comparing
+        // the text would miss. An undo step stays, so the first name reported is the one at fault.
+        EXPECT_FALSE(document().isUndoAvailable()) << name;
     }
-    // Also catches a command that changes the document and then restores it, which comparing the
-    // text would miss.
-    EXPECT_FALSE(document().isUndoAvailable());
 
     // Selecting and copying still work.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), pasted);
     core->selection().select_all();
     core->clipboard().copy();
     // The clipboard held "pasted" until now, so finding the manuscript's text there proves that
